The battle screen does two things over and over during a fight: it refills the ink in every running frame and redraws the ink bars after each soldier paid for. A shortcut that makes either one cheaper could show stale bars, lose ink, or tie the refill to the frame rate, and the tests would hardly notice. Please strengthen the battle screen tests so that these paths can be optimised safely. Cover repeated redraws, pausing and speeding up the game, other frame lengths, levels that stop running, a supply that is already full, and successive coin-box rewards.

The battle screen has two paths that run often enough to be worth optimising. The refill belongs to GameUI's frame tick, so it runs on every frame of a battle. SetInk runs after every soldier that the drawing pays for, so one long stroke can call it many times. Before anyone makes either path cheaper, the tests have to say precisely which results must survive. That is the performance work that suits this file, because the production code lives elsewhere.

The first gap is the redraw. The ink bar test finishes with the level and money texts of a screen that has just been opened, and the countdown test follows it directly. An obvious way to speed up SetInk is to remember the last percentage text and return early when it has not changed. That would be wrong, because the text is truncated while the bars show the exact share. A check made once after opening cannot catch this, since the first draw always has to write everything.

The inputs 101 and 100 make the trap concrete. With a maximum of 300 they are 33.67% and 33.33%, so both read "33%", while the fill moves from about 0.3367 to about 0.3333. A SetInk that returned early on equal text would leave the bars at 0.3367, and the difference of about 0.0033 is far outside the 1e-6 tolerance. The new case redraws 101 and then 100 on one open screen, so it would fail on such a shortcut. The inputs 2 and 0 repeat the trap at the bottom, where both read "0%".

The same loop also visits 300, 299 and 150, and finally goes back up from 0 to 101. The full supply pins "100%", and 299 pins that truncation gives "99%" instead of rounding up. The rise at the end matters because ink also grows during a battle, so a shortcut that only handled a falling supply must fail too. I call SetInk directly, because it is public and it is the very function whose cost is in question.

The second gap is the refill. The lines at the end of its test start from 299, step 120 frames of the default length and expect 300. That pins the cap when the supply reaches it, but those frames all have one length and run at whatever time scale the fixture starts with, which is probably 1. A refill that counted frames instead of seconds would pass there. Counting frames is a tempting simplification, because it replaces a floating-point accumulator with an integer.

For the frame length I use 61 frames of 1/30 second. At 8 ink a second they earn 61 * 8 / 30, which is 16.27, so the supply must show 16. A refill that assumed 60 frames a second would earn only 8.13 and show 8. A refill that dropped its remainder at each payout would need 4 frames a unit and show 15. Another 120 frames of 1/120 second add exactly 8 more, for a total of 24.27 and a supply of 24. I chose 61 instead of 60 so that the expected totals sit clear of a whole number and do not hang on rounding.

The refill also has to follow game time. Seven default frames earn 0.93, which is not yet a unit. Sixty frames at time scale 0 must then add nothing, and one more frame at scale 1 brings the total to 1.07, so the first unit appears. This shows both that a paused game earns no ink and that the pause does not throw away the fraction already earned. At scale 2, another 15 frames earn 4, so the supply reaches 5, whereas a refill on real time would stop at 3.

The next case checks that the refill stops when the level does. Eight running frames take the supply from 100 to 101, which proves that the refill was active. The state then goes to Waitting, Win and Lose, with 30 frames in each. Those 30 frames would earn 4 ink if the state were ignored, so a cached "running" flag that nobody clears would show up at once. I set the states directly instead of settling the level, because SettleLevel also tells the screen side to open an end screen, which has nothing to do with ink. I leave out CountingDown, because writing it also sets up the castle.

These refill cases share a small fixture helper, OpenRunning. It sets the ink, opens the screen, steps one frame and then sets the level to Running. The single frame lets the screen settle before any counting starts, and nothing is earned in it because the level is not running yet. The countdown keeps going in the background and eventually writes Running itself, so the case with stopped states stays at about 1.6 seconds in total, well before the countdown ends.

The existing cap check also gains a second half: after reaching 300, another 60 frames must leave the supply at 300. Arriving at the cap and staying there are different paths, and an early return for a full supply is a likely optimisation. I do not assert what happens to the fraction while the supply is full, because that rule would still have to be checked in GameUI.

The coin-box reward is redrawn on each hit, so the same reasoning applies there. Today a single notification carries 37.5 while the total is also 37.5, so a screen that showed the blow instead of the total would pass. I raise the total to 12.5 first and expect "12.5", then raise it to 37.5 while the notification carries only 25. The text must read "37.5", which is the total and not the last hit. The total still ends at 37.5, so what comes after it starts from the same value.

I considered a timing check or a counter of redraws, but a timing check depends on the machine, and a counter would need a hook in GameUI that other files would have to provide. Exact results at chosen inputs are stable and leave the implementation free to change. The extra frames are a modest cost, and no production behaviour changes.

@@ -1,5 +1,6 @@
 // The battle screen: ink bars, the countdown that starts the battle, the refill and the unit
-// toggles.
+// toggles. The refill (every frame) and the ink redraw (every soldier paid for) run most often:
+// their cases pin the results that a faster version must still give.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
         // screen, so a test ends here instead of going on with a null pointer.
         return dynamic_cast<GameUI&>(*UIManager::Instance().GetUI("GameUI"));
     }
+    // Opens the screen with `ink` left and skips the countdown. The one frame before the level
+    // runs earns nothing, so the refill starts counting with the next frame stepped.
+    void OpenRunning(int ink) {
+        GameController::Instance().InkRest = ink;
+        Open();
+        Step();
+        GameController::Instance().SetCurLevelState(LevelState::Running);
+    }
     size_t Toggles(engine::Object& row) {
         return static_cast<size_t>(row.GetTransform().ChildCount());
     }
@@ -76,6 +85,26 @@
     EXPECT_EQ(ui.InkProgressTxt->text, "33%");
     EXPECT_EQ(ui.LevelTxt->text, "Level 1");
     EXPECT_EQ(ui.MonneyTxt->text, "$500");
+}
+
+TEST_F(BattleScreenTest, EveryRedrawShowsTheInkLeftEvenWhenThePercentageStays) {
+    struct Supply {
+        int ink;
+        const char* percentage;
+    };
+    GameUI& ui = Open();
+    // 101 and 100 share a percentage, and so do 2 and 0: the bars must move although the text
+    // does not. The last step goes back up, as a refill does.
+    for (const Supply& supply :
+         {Supply{300, "100%"}, Supply{299, "99%"}, Supply{150, "50%"}, Supply{101, "33%"},
+          Supply{100, "33%"}, Supply{2, "0%"}, Supply{0, "0%"}, Supply{101, "33%"}}) {
+        SCOPED_TRACE(supply.ink);
+        GameController::Instance().InkRest = supply.ink;
+        ui.SetInk();
+        EXPECT_NEAR(ui.InkProgress1->fillAmount, supply.ink / 300.0, 1e-6);
+        EXPECT_NEAR(ui.InkProgress2->fillAmount, supply.ink / 300.0, 1e-6);
+        EXPECT_EQ(ui.InkProgressTxt->text, supply.percentage);
+    }
 }
 
 TEST_F(BattleScreenTest, CountdownRunsOnRealTimeThenTheBattleRuns) {
@@ -119,6 +148,43 @@
     // Two seconds would bring 16 more, to 315, so the result shows the cap at the table's Max.
     Step(120);
     EXPECT_EQ(GameController::Instance().InkRest, 300);
+    Step(60);  // a full supply stays full
+    EXPECT_EQ(GameController::Instance().InkRest, 300);
+}
+
+TEST_F(BattleScreenTest, RefillFollowsGameTimeAndKeepsItsFractionOverAPause) {
+    OpenRunning(0);
+    Step(7);  // 0.93 of a unit
+    engine::Time::SetTimeScale(0);
+    Step(60);
+    EXPECT_EQ(GameController::Instance().InkRest, 0);
+    engine::Time::SetTimeScale(1);
+    Step(1);  // 1.07: the fraction from before the pause still counts
+    EXPECT_EQ(GameController::Instance().InkRest, 1);
+    engine::Time::SetTimeScale(2);
+    Step(15);  // 4 more at double speed, where real time would give 2
+    EXPECT_EQ(GameController::Instance().InkRest, 5);
+}
+
+TEST_F(BattleScreenTest, RefillDoesNotDependOnTheFrameLength) {
+    OpenRunning(0);
+    // 61 * 8 / 30 = 16.27; counting frames as if they were 1/60 s long would give 8.
+    Step(61, 1.0 / 30);
+    EXPECT_EQ(GameController::Instance().InkRest, 16);
+    Step(120, 1.0 / 120);  // one second in short frames: 8 more
+    EXPECT_EQ(GameController::Instance().InkRest, 24);
+}
+
+TEST_F(BattleScreenTest, RefillStopsWhenTheLevelNoLongerRuns) {
+    OpenRunning(100);
+    Step(8);
+    EXPECT_EQ(GameController::Instance().InkRest, 101);
+    // 30 frames would earn 4 in each state; together they end well before the countdown does.
+    for (LevelState state : {LevelState::Waitting, LevelState::Win, LevelState::Lose}) {
+        GameController::Instance().SetCurLevelState(state);
+        Step(30);
+        EXPECT_EQ(GameController::Instance().InkRest, 101);
+    }
 }
 
 TEST_F(BattleScreenTest, TogglesInRowsOfFiveAndAnyChangeSelects) {
@@ -170,8 +236,12 @@
     EXPECT_EQ(GameController::Instance().RewardThisLevel, 0);
     // The total and the notification are separate steps: AddRewardThisLevel tells the listener but
     // does not raise RewardThisLevel, so the test plays the caller and does both.
+    GameController::Instance().RewardThisLevel = 12.5f;
+    GameController::Instance().AddRewardThisLevel(12.5f);
+    EXPECT_EQ(coins.Reward->GetComponentInChildren<engine::Text>()->text, "12.5");
+    // The next hit brings 25, and the screen shows the total instead of that hit alone.
     GameController::Instance().RewardThisLevel = 37.5f;
-    GameController::Instance().AddRewardThisLevel(37.5f);
+    GameController::Instance().AddRewardThisLevel(25.0f);
     EXPECT_EQ(coins.Reward->GetComponentInChildren<engine::Text>()->text, "37.5");
     UIManager::Instance().Close("GameUI", {});
     Step();
